The two amount formatters each spell out the same sequence of steps, so a change to that sequence has to be made twice. Below them, rounding, padding, grouping and the fraction are tangled in one text-building step. The minus sign is decided by searching the finished text for a nonzero digit, and non-finite amounts travel with made-up digits. Please give both formatters one shared sequence, with rounding finished before any text is written and non-finite amounts settled first. This makes the rules easier to read and change safely. Every amount must keep exactly the text it has today.

Double_LargeFormat and Double_ShortFormat do the same work in the same order. Each one returns kTooMuch for plus infinity, builds an icon prefix, calls ToDecimal and ScaleOf, picks a number of decimals and joins the pieces. What really differs is small: which icons are known, how many decimals are kept, the word tables, and the kGreen tag that the long style puts after the number. Today the reader has to compare two function bodies to find that out.

The layer below is harder to follow. FixedText copies digits into a string, rounds that string, pads it with zeros on the left, cuts off the fraction, strips its trailing zeros and hands the rest to Grouped. The position of the point is therefore only implied by the length of the string, and every step has to keep that length right. The padding exists only because small values leave the string too short.

The sign shows the cost of this. NumberText needs to know whether the value became zero after rounding, but by then the value is gone and only text is left. So it searches that text for a character other than a zero, a point or a space. That gives the right answer today, but it ties the sign rule to the punctuation of the output.

Non-finite values are scattered in a similar way. Plus infinity is caught in the formatters, while NaN and minus infinity go through ToDecimal, which returns fifteen placeholder zeros for them, and then through ScaleOf, before NumberText finally writes them as words. The comments have to explain why the placeholder is harmless and why only minus infinity can arrive at the second check.

The cure I choose is to let rounding work on a Decimal and leave a Decimal. RoundAt takes the power of ten of the last place to keep, shortens d.digits to the digits that survive, and calls the existing RoundUp when the first dropped digit is 5 or more. If RoundUp makes the string longer than the number of digits kept, the carry has gone past the front, and the exponent grows by one. After that the value is complete, and no later step has to reason about carries.

Writing then becomes a matter of asking for digits by place. DigitAt maps a power of ten to an index through the exponent and answers '0' for any place outside the stored digits. That one rule replaces both the zero filling past fifteen digits and the padding on the left. AppendNumber walks from the highest place down to the ones, puts in the group spaces, finds the last nonzero decimal and writes the fraction.

On top of that sits AmountText, which both formatters call. It receives the icon text, the two possible numbers of decimals, the tag and the word tables. I pass the decimals as a small struct with the names plain and scaled, because two neighbouring int parameters would be easy to swap. The formatters keep only the interpretation of their own icons and flags, which is where that knowledge belongs.

A smaller step would be to extract the common formatter body and leave FixedText and NumberText alone. That removes the duplication but keeps the sign rule that reads text and the placeholder digits, which I find the more fragile part. Going the other way and rounding the double arithmetically is out of the question: the digits are deliberately taken as written, so that 2.675 goes up to 2.68, and arithmetic on the binary value would lose that.

Take 2.675 in the short style with _noRound_first set. ToDecimal gives the digits 267500000000000 and exponent 0. At present FixedText keeps three digits, "267", sees the 5 after them, rounds to "268" and cuts it into "2" and "68". In the new form the last place is -2, so kept is again 3, the Decimal becomes "268" with exponent 0, and AppendNumber writes "2", the point and "68". Both give "2.68".

A carry is the more delicate example. For 999999999 with two decimals the exponent is 8 and the scale is 1, so the ones stand for 10^6. The present code keeps "99999", rounds it to "100000", drops the empty fraction and groups "1000" as "1 000". The new code keeps the same five digits, gets the same "100000", raises the exponent to 9 and writes places 9 to 6, which is again "1 000". The scale is still chosen before rounding, so the word after the number does not change either. I keep that order on purpose, since moving to the next word would be a change of output.

Small values need the same care. For 0.005 at two decimals, kept is 0 and the first dropped digit is 5, so RoundUp turns the empty string into "1" and the exponent goes from -3 to -2. DigitAt then supplies zeros for the ones and the first decimal, and the result is "0.01". For -0.004, kept is also 0 but the 4 does not round up, so no digits remain. The leading digit reads as '0', no minus is written, and the text is "0", as it is now.

Non-finite amounts are settled at the top of AmountText. Plus infinity still returns kTooMuch without an icon. NaN and minus infinity still get the icon in front and the tag behind, so the long style still ends them with kGreen. ToDecimal can then state that it takes a finite value, and its placeholder goes away. The comment in ScaleOf that mentions NaN has to change too, because NaN no longer gets that far, and so does the remark at RoundUp that names FixedText.

The signatures of the public functions stay as they are. Callers pass "money", "gems" and an empty icon with several combinations of the flags, and all of these go through the shared function with the same number of decimals as before. In the short style _noRound_first still gives two decimals at every scale, while _noRound_all still matters only from one million up. The one new header I need is algorithm, for std::max.

Tests should pin whole texts rather than the helpers. I would cover 2.675, 0.005 and 0.05 around the rounding limit, -0.4 without decimals for the missing minus, and 999999999 for the carry. A large negative amount such as -5000000 checks grouping without a scale. NaN and minus infinity in both styles, with an icon, protect the early exit, because the order of icon, word and tag is easiest to break there.

@@ -1,12 +1,14 @@
 /*
  * Turns amounts into screen text: an optional icon tag, a grouped and rounded number, and a scale
- * word from one million up. Both formatters take the same path: ToDecimal fixes the digits,
- * ScaleOf picks the power of a thousand, NumberText places the point and rounds, and ScaleText
- * builds the word. They differ in the word tables, the number of decimals and the colour tag.
+ * word from one million up. Both formatters call AmountText: ToDecimal fixes the digits, ScaleOf
+ * picks the power of a thousand, RoundAt rounds, AppendNumber places the point, and ScaleText
+ * builds the word. They differ in the icons, the word tables, the number of decimals and the
+ * colour tag.
  * Rounding works on decimal digits, not on the double, so it follows the number as written.
  */
 #include "state/IntegerSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -64,14 +66,12 @@
 constexpr int kSignificant = 15;
 
 struct Decimal {
-    std::string digits;  // kSignificant digits, the first one nonzero unless the value is 0
+    std::string digits;  // at most kSignificant, the first one nonzero unless the value is 0
     int exponent = 0;    // value = d.ddd... × 10^exponent
 };
 
+// `magnitude` is finite and not negative; AmountText settles the other values first.
 Decimal ToDecimal(double magnitude) {
-    // The zeros are only a placeholder: NumberText writes NaN and minus infinity as words without
-    // looking at the digits.
-    if (!std::isfinite(magnitude)) return {std::string(kSignificant, '0'), 0};
     char buffer[40];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                    std::chars_format::scientific, kSignificant - 1)
@@ -91,24 +91,19 @@
 
 // n = 0 below one million; else the shown number is the amount / 1000^(n+1).
 int ScaleOf(double number, const Decimal& d) {
-    // The signed number is compared, so negative amounts and NaN get scale 0, and -5000000 is
+    // The signed number is compared, so negative amounts get scale 0, and -5000000 is
     // written out as "-5 000 000". For 1500000 the exponent 6 gives 6 / 3 - 1 = 1.
     return number >= kMillion ? d.exponent / 3 - 1 : 0;
 }
 
-std::string Grouped(const std::string& integer) {
-    std::string out;
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-        // A space goes in wherever a multiple of three digits remains: "1234567" becomes "1 234
-        // 567".
-        if (i > 0 && (integer.size() - i) % 3 == 0) out.push_back(' ');
-        out.push_back(integer[i]);
-    }
-    return out;
+// The digit of `d` that counts 10^place; '0' in front of the first digit and past the last one.
+char DigitAt(const Decimal& d, int place) {
+    const int i = d.exponent - place;
+    return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0';
 }
 
 // Nines carry to the left, and a carry past the front makes the text one digit longer: "999"
-// becomes "1000". An empty text becomes "1", which FixedText relies on when it keeps no digits.
+// becomes "1000". An empty text becomes "1", which RoundAt relies on when it keeps no digits.
 void RoundUp(std::string& digits) {
     int i = static_cast<int>(digits.size()) - 1;
     for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
@@ -119,38 +114,34 @@
     }
 }
 
-// `intDigits` digits of `d` stand left of the point; up to `decimals` are kept
-// right of it, rounded half away from zero, trailing zeros dropped.
-std::string FixedText(const Decimal& d, int intDigits, int decimals) {
-    const int kept = intDigits + decimals;
-    std::string digits;
-    // Past the 15 known digits the number is filled with zeros, as for large negative amounts that
-    // have no scale.
-    for (int i = 0; i < kept; ++i) digits.push_back(i < kSignificant ? d.digits[i] : '0');
-    // The first dropped digit decides. With no decimals, 0.5 keeps 0 digits and rounds to "1";
-    // 0.05 has kept = -1, too small to round up, and ends as "0".
-    if (kept >= 0 && kept < kSignificant && d.digits[kept] >= '5') RoundUp(digits);
-    const std::size_t places = static_cast<std::size_t>(decimals);
-    // Guarantees one digit left of the point. 0.005 at two decimals rounds to "1", is padded to
-    // "001" and reads "0.01".
-    if (digits.size() < places + 1) digits.insert(0, places + 1 - digits.size(), '0');
-    std::string fraction = digits.substr(digits.size() - places);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    const std::string integer = Grouped(digits.substr(0, digits.size() - places));
-    return fraction.empty() ? integer : integer + "." + fraction;
-}
-
-std::string NumberText(double number, const Decimal& d, int scale, int decimals) {
-    if (std::isnan(number)) return "NaN";
-    // Only minus infinity can arrive here, because both formatters return early for plus infinity.
-    if (std::isinf(number)) return "-Infinity";
-    // A scale removes three digits per power of a thousand: 1500000 has 7 integer digits, less 3 *
-    // 2 leaves 1, for "1.5".
-    const int intDigits = d.exponent + 1 - (scale >= 1 ? 3 * (scale + 1) : 0);
-    const std::string text = FixedText(d, intDigits, decimals);
-    // Tested after rounding, so -0.4 without decimals reads "0" and not "-0".
-    const bool zero = text.find_first_not_of("0. ") == std::string::npos;
-    return (number < 0 && !zero) ? "-" + text : text;
+// Rounds `d` half away from zero so that the digit for 10^place is the last one kept.
+void RoundAt(Decimal& d, int place) {
+    const int kept = d.exponent - place + 1;
+    if (kept >= kSignificant) return;
+    // The first dropped digit decides. With place 0, 0.5 keeps 0 digits and rounds to "1"; 0.05
+    // has kept = -1, too small to round up, and is left without digits, which DigitAt reads as 0.
+    const bool up = kept >= 0 && d.digits[kept] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    if (!up) return;
+    RoundUp(d.digits);
+    // A digit more than was kept means a carry past the front, as when 9.99 becomes 10.0.
+    if (static_cast<int>(d.digits.size()) > kept) ++d.exponent;
+}
+
+// Writes the rounded `d` with 10^unit as its ones: the integer part in groups of three, then up to
+// `decimals` digits right of the point, trailing zeros dropped.
+void AppendNumber(std::string& out, const Decimal& d, int unit, int decimals) {
+    // Starting at `unit` or above guarantees one digit left of the point, as in "0.01".
+    for (int place = std::max(d.exponent, unit); place >= unit; --place) {
+        out.push_back(DigitAt(d, place));
+        // A space goes in wherever a multiple of three digits remains: "1234567" becomes "1 234
+        // 567".
+        if (place > unit && (place - unit) % 3 == 0) out.push_back(' ');
+    }
+    int last = unit - decimals;
+    while (last < unit && DigitAt(d, last) == '0') ++last;
+    if (last < unit) out.push_back('.');
+    for (int place = unit - 1; place >= last; --place) out.push_back(DigitAt(d, place));
 }
 
 std::string ScaleText(int n, const ScaleWords& w) {
@@ -172,33 +163,55 @@
 
 constexpr std::string_view kTooMuch = "TOO MUCH";
 
+// The most decimals shown: `plain` without a scale word, `scaled` with one.
+struct Decimals {
+    int plain;
+    int scaled;
+};
+
+// The path of both formatters. `tag` follows the number even when no scale word comes after it.
+std::string AmountText(double number, std::string_view icon, Decimals decimals,
+                       std::string_view tag, const ScaleWords& words) {
+    if (number == INFINITY) return std::string(kTooMuch);
+    std::string out(icon);
+    if (!std::isfinite(number)) {
+        out += std::isnan(number) ? "NaN" : "-Infinity";
+        out += tag;
+        return out;
+    }
+    Decimal d = ToDecimal(std::fabs(number));
+    const int scale = ScaleOf(number, d);
+    // The power of ten shown as 1: 1500000 has scale 1, so 10^6 is the unit, for "1.5".
+    const int unit = scale >= 1 ? 3 * (scale + 1) : 0;
+    const int places = scale >= 1 ? decimals.scaled : decimals.plain;
+    RoundAt(d, unit - places);
+    // Tested after rounding, so -0.4 without decimals reads "0" and not "-0".
+    if (number < 0 && DigitAt(d, d.exponent) != '0') out.push_back('-');
+    AppendNumber(out, d, unit, places);
+    out += tag;
+    out += ScaleText(scale, words);
+    return out;
+}
+
 }  // namespace
 
 std::string IntegerSystem::Double_LargeFormat(double _number, const std::string& _icon,
                                               bool _round) {
-    if (_number == INFINITY) return std::string(kTooMuch);
     const std::string prefix = _icon == "money" ? "<sprite=0> " : "";
-    const Decimal d = ToDecimal(std::fabs(_number));
-    const int n = ScaleOf(_number, d);
     // Scaled numbers keep up to three decimals whatever _round says; below one million _round set
     // to true means up to two, otherwise none.
-    const int decimals = n >= 1 ? 3 : (_round ? 2 : 0);
-    return prefix + NumberText(_number, d, n, decimals) + std::string(kGreen) +
-           ScaleText(n, kLongWords);
+    return AmountText(_number, prefix, {_round ? 2 : 0, 3}, kGreen, kLongWords);
 }
 
 std::string IntegerSystem::Double_ShortFormat(double _number, const std::string& _icon,
                                               bool _noRound_first, bool _noRound_all) {
-    if (_number == INFINITY) return std::string(kTooMuch);
     const std::string prefix = _icon == "money" ? "<sprite=0> "
                                : _icon == "gems" ? "<sprite=1> "
                                                  : "";
-    const Decimal d = ToDecimal(std::fabs(_number));
-    const int n = ScaleOf(_number, d);
     // _noRound_first keeps up to two decimals at every scale, _noRound_all only from one million
     // up. With neither, 1500000 reads "2 M"; with either, "1.5 M".
-    const int decimals = (_noRound_first || (n >= 1 && _noRound_all)) ? 2 : 0;
-    return prefix + NumberText(_number, d, n, decimals) + ScaleText(n, kShortWords);
+    const Decimals decimals{_noRound_first ? 2 : 0, (_noRound_first || _noRound_all) ? 2 : 0};
+    return AmountText(_number, prefix, decimals, "", kShortWords);
 }
 
 std::vector<int> IntegerSystem::Digits(int number) {
